The many-streams test promises that every byte arrives on its own connection, but its data cannot prove that. After the four-digit tag, streams whose references are 26 apart carry identical bytes, and within one stream the pattern repeats every 26 bytes. Bytes delivered to the wrong stream or in the wrong order can therefore pass unnoticed. Make the test data distinguish stream, direction and position throughout each message, so that such a mix-up fails the test. When a message arrives wrong, the failure should say where it first differs and what was found there.

The test opens 1023 streams and sends a 2000-byte message one way and a 1000-byte message the other way on each. It relies on Message to make those messages distinguishable. Message writes the reference as four digits and then fills the rest with char(base + (ref + i) % 26). The comment above it says that this filler differs from stream to stream, and that is only partly true: the expression has 26 possible phases, so there are 26 different fillers for 1023 references.

References 1 and 27 show the problem. At i = 4, reference 1 gives (1 + 4) % 26 = 5 and reference 27 gives (27 + 4) % 26 = 5, so both write 'f' there with base 'a'. Their messages begin "0001fghi" and "0027fghi", and every byte after the tag is the same. If the package put stream 1's bytes after the tag onto stream 27's connection, both final comparisons would still pass. Each filler is shared by 39 or 40 streams, so this is not a rare coincidence among the references.

The same arithmetic hides mistakes inside a single stream. The byte at i equals the byte at i + 26, so two 26-byte runs that change places leave the string as it was. The comparison of the whole string does catch a wrong length, but not this kind of reordering. For a test whose purpose is to have data in flight on all connections at once, crossed or reordered chunks are exactly the faults worth detecting.

I want each short piece of a message to state where it belongs. I therefore build messages from cells of eight bytes: the reference as four digits, one letter for the direction, and the cell's number as three digits. Stream 1 then sends "0001S000", "0001S001" and so on, while stream 27 sends "0027S000", "0027S001" and so on. An outgoing message has 250 cells and an incoming one has 125, and no cell occurs twice anywhere in the test. The message still starts with the four-digit tag, so a peer can identify its stream from the first four bytes as it does now.

A smaller repair would be to multiply the reference by something before taking the remainder, or to use a longer alphabet. A single repeating letter sequence still has few phases, though, and it would keep the repetition within a stream. A seeded pseudo-random filler would separate the streams well, but a wrong byte in it would tell the reader nothing about where it came from. Numbered cells solve the detection problem and are also readable in a failure, which matters when the strings are 1000 and 2000 characters long.

To use that readability, I compare through a small helper, Intact, that returns a testing::AssertionResult. It succeeds only when the received string equals the expected one, so it is as strict as ASSERT_EQ. Otherwise it walks both strings cell by cell to the first difference and reports the stream, the number of bytes received, the offset, and the two cells. If stream 27 received stream 1's second cell, the message would show "0001S001" instead of "0027S001" at byte 8. With the present filler, that same exchange of bytes 8 to 15 produces no failure at all.

The walk needs care when the lengths differ. If the received string stops on a cell boundary, substr at its end yields an empty string, which differs from the expected cell, so the walk stops there. If extra bytes arrived, the expected side becomes empty first and the walk stops in the same way. Because the helper returns early for equal strings, the two cannot both run out without a difference being found, so the offset never passes the end of either string.

The peer side has a wrinkle, because the tag has already been read when the rest of the outgoing message is compared. The current check handles this by dropping the first four bytes of the expected string. I put the tag back in front of what the peer reads, so that offsets in a report count from the start of the message. That is only honest if the tag was exactly right, and std::stoi alone does not ensure it: it would accept "12ab" as 12. I therefore also require the tag to equal the four digits of the reference before the peer answers.

The format has limits: four digits for the reference and three for the cell number. Both hold for the present constants, and static_asserts keep someone who raises kStreams, kOutgoing or kIncoming from silently weakening the scheme. The direction letters become named constants, because the sending and checking places must agree on them. The message lengths stay at kOutgoing and kIncoming, so the byte totals the test counts on are unaffected. All cells are plain ASCII letters and digits, as the data is today, so a package that delivers the present messages correctly should deliver these as well.

@@ -16,15 +16,39 @@
 constexpr size_t kOutgoing = 2000;  // per stream, package to peer
 constexpr size_t kIncoming = 1000;  // per stream, peer to package
 constexpr size_t kTagLength = 4;
+constexpr size_t kCellLength = 8;  // the tag, the direction, three digits of position
+constexpr char kSent = 'S';        // direction: package to peer
+constexpr char kReceived = 'R';    // direction: peer to package
+static_assert(kStreams <= 9999, "a tag has four digits");
+static_assert(kOutgoing <= 1000 * kCellLength && kIncoming <= 1000 * kCellLength,
+              "a cell's number has three digits");
 
-// The bytes of one direction of one stream: its reference as four digits, then a filler
-// that differs from stream to stream.
-std::string Message(int32_t ref, size_t length, char base) {
-  char tag[kTagLength + 1];
-  std::snprintf(tag, sizeof tag, "%04d", ref);
-  std::string bytes(tag);
-  for (size_t i = bytes.size(); i < length; ++i) bytes += char(base + (ref + i) % 26);
+// The bytes of one direction of one stream, in cells of kCellLength: the stream's reference
+// as four digits, the direction's letter, the cell's number as three digits. No two cells
+// of the test are alike, so one on the wrong stream or in the wrong place shows.
+std::string Message(int32_t ref, size_t length, char direction) {
+  std::string bytes;
+  for (int cell = 0; bytes.size() < length; ++cell) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%c%03d", ref, direction, cell);
+    bytes += text;
+  }
+  bytes.resize(length);
   return bytes;
+}
+
+// Whether the bytes that arrived are exactly that message; if not, says where the first
+// differing cell is and what stands there.
+testing::AssertionResult Intact(const std::string& bytes, int32_t ref, size_t length,
+                                char direction) {
+  const std::string expected = Message(ref, length, direction);
+  if (bytes == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (bytes.substr(at, kCellLength) == expected.substr(at, kCellLength)) at += kCellLength;
+  return testing::AssertionFailure()
+         << "stream " << ref << ": " << bytes.size() << " bytes for " << length
+         << "; at byte " << at << " \"" << bytes.substr(at, kCellLength) << "\" instead of \""
+         << expected.substr(at, kCellLength) << "\"";
 }
 
 using ManyStreamsTest = NetTest;
@@ -45,14 +69,15 @@
   // Every stream sends; each peer reads only the tag that names its stream and answers, so
   // that both directions hold unread bytes on every connection at once.
   for (int32_t ref = 1; ref <= kStreams; ++ref) {
-    ASSERT_EQ(Send(ref, Message(ref, kOutgoing, 'a')), 0) << ref;
+    ASSERT_EQ(Send(ref, Message(ref, kOutgoing, kSent)), 0) << ref;
   }
   std::vector<PeerSocket> peers(kStreams + 1);
   for (PeerSocket& peer : accepted) {
     const std::string tag = peer.Read(kTagLength);
     const int32_t ref = std::stoi(tag);
     ASSERT_TRUE(ref >= 1 && ref <= kStreams && !peers[ref].valid()) << tag;
-    peer.SendAll(Message(ref, kIncoming, 'A'));
+    ASSERT_EQ(tag, Message(ref, kTagLength, kSent));
+    peer.SendAll(Message(ref, kIncoming, kReceived));
     peers[ref] = std::move(peer);
   }
 
@@ -66,10 +91,11 @@
         std::this_thread::yield();
       }
     }
-    ASSERT_EQ(received, Message(ref, kIncoming, 'A')) << ref;
-    ASSERT_EQ(peers[ref].Read(kOutgoing - kTagLength),
-              Message(ref, kOutgoing, 'a').substr(kTagLength))
-        << ref;
+    ASSERT_TRUE(Intact(received, ref, kIncoming, kReceived));
+    // The peer has read and checked the tag already; it goes back in front of the rest.
+    const std::string sent =
+        Message(ref, kTagLength, kSent) + peers[ref].Read(kOutgoing - kTagLength);
+    ASSERT_TRUE(Intact(sent, ref, kOutgoing, kSent));
   }
 
   EXPECT_EQ(Counter(1), kStreams);                       // OpensStarted
